The parser tests claim that a row can check what was passed to a refusal, but they show only the option's name. A parser that handed over an option without its form, the text that real refusals quote to the operator, would still pass. Only one of the options offered takes a value, so the tests also cannot tell whether a refusal about a value received the option at fault or just any option that takes one. Unreadable-value and missing-value refusals should be checked for the right option, form included. The parser itself stays as it is.

The comment at the top of the tests says that the refusal functions turn the parser's arguments into plain text, so that a row can check which refusal was chosen and what was passed to it. The second half of that claim is only partly true. Both `unreadable` and `missing` receive a whole `OptionRule`, yet they print nothing of it but `option.name`.

The part they drop matters. `OptionRule` also carries `form`, which its declaration describes as the form and range of the value "as a refusal states them". A program that words a refusal about a bad value therefore probably builds its line from `form` more than from the name. If the parser passed a rule whose `form` was empty or wrong, the operator would get a useless message, and these tests would still pass.

Take the arguments `--size=` and `a`. At present the refusal text is `unreadable --size []`. A faulty parser that built a fresh rule with the name alone would produce exactly the same text. Once the form is printed too, the correct text is `unreadable --size (--size=N) []`, while the faulty parser gives `unreadable --size () []`. The row then fails, as it should.

The second weakness lies in the options that the test offers. `--loud` takes no value, so `--size` is the only option that can lead to an unreadable or a missing value. Every expected text of those two kinds therefore names `--size`. A parser that looked up the first rule with a non-empty `form`, instead of the rule it had matched, would satisfy all of them by accident.

Printing the form does not cure that, because with a single candidate the wrong lookup still finds the right rule. A second option that takes a value is needed. I add `--level` with the form `--level=low|high`, whose handler accepts exactly `low` and `high`. It follows the pattern of the `--size` handler: it notes the value first and answers afterwards, so a value that is then refused still appears in the applied text.

The two sets of accepted values have nothing in common, since `--size` wants digits and `--level` wants one of two words. That makes the rows sharper. With `--size=3` followed by `--level=3`, the first value is accepted and the second is refused, although the text is the same. The applied text is `--size=3;--level=3;` and the refusal is `unreadable --level (--level=low|high) [3]`. With only the present options, `--level=3` would simply be an unknown option.

For missing values I want both directions. `--size=3` followed by a bare `--level` gives `missing --level (--level=low|high)`, and `--level=high` followed by a bare `--size` gives `missing --size (--size=N)`. A parser that always reports the first value-taking rule fails one of these rows, and a parser that always reports the last fails the other. The same holds for the pair of unreadable values, one of which faults `--level` and the other `--size`.

One more case deserves a row: a value that is itself the name of another option. The contract says that an option takes the next argument as its value, whatever that is, so `--level` followed by `--size` and `3` must hand `--size` to the `--level` handler. The refusal is then about `--level` with `[--size]` in brackets, not about `--size`. I also keep one row that succeeds, in which `--level=low` and `--size` with `7` each reach their own handler, so that the refusal rows do not rest on an option that nothing shows to work.

I considered printing `form` in place of the name, since `--size=N` already begins with it. That would be shorter, but a rule with the right form and a wrong name would then go unnoticed. Printing both keeps the check that exists today and adds the missing one. Since `unreadable` and `missing` need the same text, a small helper, `describe`, builds it, so the two cannot drift apart. `unknown` receives only the argument and no rule, so it has nothing more to show and stays as it is.

The change of wording reaches the rows that expect an unreadable or a missing value for `--size`, including the one where `-h` stands before a bad value. Their expected refusals gain `(--size=N)`, while their arguments, requests and applied texts stay the same. No check is loosened: each new text contains everything the old one did.

The new rows get an instantiation of their own, `OptionAtFault`, because they share one question that a single comment can explain. I avoid giving the same option twice in a row, since what the parser does with a repeated option is not stated in its contract. The new refusal rows leave their operands empty, as the existing refusal rows do, because the contract promises nothing about operands after a refusal.

Three comments have to follow, among them the one about the brackets, which quotes the refusal text for `--size=`. The one at the top speaks of two options, which becomes three, and it should say that an option is shown by name and form. The one above the test body describes a single option with a value and now has to describe both. Nothing outside the tests changes, and the new expectations follow from the parser's documented contract, so they should hold for the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the argument parser over a table of command lines and compares what it returns with what
- * each row expects. Every row goes through one test body, which offers the same two options and
+ * each row expects. Every row goes through one test body, which offers the same three options and
  * collects in a string what their handlers were given. The refusal functions turn the parser's
- * arguments into plain text, so a row can check both which refusal was chosen and what was passed
- * to it.
+ * arguments into plain text, an option as its name and its form, so a row can check both which
+ * refusal was chosen and what was passed to it.
  */
 #include "cli/option_parser.h"
 
@@ -21,11 +21,16 @@
 
 // Refusals that show what the parser handed over.
 std::string unknown(std::string_view argument) { return "unknown " + std::string(argument); }
-// The brackets make an empty value visible: "--size=" gives "unreadable --size []".
+// A program words its refusals from the option's form as well as its name, so both are shown:
+// "--size (--size=N)". A rule handed over without its form would read "--size ()".
+std::string describe(const OptionRule& option) {
+  return std::string(option.name) + " (" + std::string(option.form) + ")";
+}
+// The brackets make an empty value visible: "--size=" gives "unreadable --size (--size=N) []".
 std::string unreadable(const OptionRule& option, std::string_view value) {
-  return "unreadable " + std::string(option.name) + " [" + std::string(value) + "]";
+  return "unreadable " + describe(option) + " [" + std::string(value) + "]";
 }
-std::string missing(const OptionRule& option) { return "missing " + std::string(option.name); }
+std::string missing(const OptionRule& option) { return "missing " + describe(option); }
 constexpr RefusalWording wording{unknown, unreadable, missing};
 
 struct ParseCase {
@@ -42,7 +47,8 @@
 
 class ParseArgumentsTest : public ::testing::TestWithParam<ParseCase> {};
 
-// A program with one option that takes no value, and has a short name, and one whose value must be digits.
+// A program with one option that takes no value, and has a short name, and two that take one. The
+// value of --level must be low or high and that of --size must be digits, so no value suits both.
 TEST_P(ParseArgumentsTest, ReadsOptionsOperandsAndRefusals) {
   const ParseCase& expected = GetParam();
   std::string applied;
@@ -53,6 +59,11 @@
   const OptionRule options[] = {
       {"--loud", "", [&](std::string_view value) { applied += "--loud=" + std::string(value) + ";"; return true; },
        "-l"},
+      {"--level", "--level=low|high",
+       [&](std::string_view value) {
+         applied += "--level=" + std::string(value) + ";";
+         return value == "low" || value == "high";
+       }},
       {"--size", "--size=N",
        [&](std::string_view value) {
          applied += "--size=" + std::string(value) + ";";
@@ -82,9 +93,10 @@
                   "--loud=;--size=3;", ""},
         ParseCase{"ValueAsNextArgument", {"--size", "12", "a"}, ParsedRequest::run, {"a"}, "--size=12;", ""},
         ParseCase{"NextArgumentIsTheValueWhateverItIs", {"--size", "--loud", "a"}, ParsedRequest::refused, {},
-                  "--size=--loud;", "unreadable --size [--loud]"},
-        ParseCase{"EmptyValueAfterEquals", {"--size=", "a"}, ParsedRequest::refused, {}, "--size=;", "unreadable --size []"},
-        ParseCase{"ValueMissingAtTheEnd", {"a", "--size"}, ParsedRequest::refused, {}, "", "missing --size"},
+                  "--size=--loud;", "unreadable --size (--size=N) [--loud]"},
+        ParseCase{"EmptyValueAfterEquals", {"--size=", "a"}, ParsedRequest::refused, {}, "--size=;",
+                  "unreadable --size (--size=N) []"},
+        ParseCase{"ValueMissingAtTheEnd", {"a", "--size"}, ParsedRequest::refused, {}, "", "missing --size (--size=N)"},
         ParseCase{"ValueForAnOptionWithoutOne", {"--loud=yes"}, ParsedRequest::refused, {}, "", "unknown --loud=yes"},
         ParseCase{"UnknownOption", {"a", "--quiet", "--size=x"}, ParsedRequest::refused, {}, "", "unknown --quiet"},
         ParseCase{"PrefixIsNoOption", {"--siz=3"}, ParsedRequest::refused, {}, "", "unknown --siz=3"},
@@ -94,6 +106,26 @@
         ParseCase{"ShortNameTakesNoValue", {"-l=yes"}, ParsedRequest::refused, {}, "", "unknown -l=yes"},
         ParseCase{"ShortNamesAreNotJoined", {"-lh"}, ParsedRequest::refused, {}, "", "unknown -lh"},
         ParseCase{"ShortNameAfterEndOfOptions", {"--", "-l"}, ParsedRequest::run, {"-l"}, "", ""}),
+    [](const ::testing::TestParamInfo<ParseCase>& testCase) { return std::string(testCase.param.label); });
+
+// Two options take a value, so a refusal must be handed the one at fault and not just any option
+// that takes a value. Each kind of refusal is asked for with either option at fault, while the
+// other one is given a value it accepts or is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    OptionAtFault, ParseArgumentsTest,
+    ::testing::Values(
+        ParseCase{"EachValueReachesItsOption", {"--level=low", "--size", "7", "a"}, ParsedRequest::run, {"a"},
+                  "--level=low;--size=7;", ""},
+        ParseCase{"UnreadableLevelAfterSize", {"--size=3", "--level=3"}, ParsedRequest::refused, {},
+                  "--size=3;--level=3;", "unreadable --level (--level=low|high) [3]"},
+        ParseCase{"UnreadableSizeBeforeLevel", {"--size=low", "--level=low"}, ParsedRequest::refused, {},
+                  "--size=low;", "unreadable --size (--size=N) [low]"},
+        ParseCase{"ValueNamesAnotherOption", {"--level", "--size", "3"}, ParsedRequest::refused, {},
+                  "--level=--size;", "unreadable --level (--level=low|high) [--size]"},
+        ParseCase{"MissingLevelAfterSize", {"--size=3", "--level"}, ParsedRequest::refused, {}, "--size=3;",
+                  "missing --level (--level=low|high)"},
+        ParseCase{"MissingSizeAfterLevel", {"--level=high", "--size"}, ParsedRequest::refused, {}, "--level=high;",
+                  "missing --size (--size=N)"}),
     [](const ::testing::TestParamInfo<ParseCase>& testCase) { return std::string(testCase.param.label); });
 
 // Asking for help does not end the reading: the operand after "-h" is still collected, and a bad
@@ -107,7 +139,7 @@
         ParseCase{"Version", {"--version"}, ParsedRequest::version, {}, "", ""},
         ParseCase{"HelpWinsOverVersion", {"--version", "-h"}, ParsedRequest::help, {}, "", ""},
         ParseCase{"RefusalWinsOverHelpBeforeIt", {"-h", "--size=x"}, ParsedRequest::refused, {}, "--size=x;",
-                  "unreadable --size [x]"},
+                  "unreadable --size (--size=N) [x]"},
         ParseCase{"FirstRefusalEndsTheReading", {"--quiet", "--help", "--size=x"}, ParsedRequest::refused, {}, "",
                   "unknown --quiet"},
         ParseCase{"ShortHelpIsNotAPrefix", {"-hx"}, ParsedRequest::refused, {}, "", "unknown -hx"}),
